On Linux, a virtual console such as /dev/tty1 passes as a usable port. It is a terminal in the kernel's table, so the device check has nothing to say about it. But it leads to the computer's own keyboard and screen, not to a serial device, and /dev/tty1 is one letter away from /dev/ttyS1.

Please have the check report virtual consoles, /dev/tty0 included, as what they are, with the device number. Where the kernel's table lists serial drivers, the message should also say how the names of serial ports begin. Answers for other devices should stay the same.

On Linux the check looks up a character device in /proc/tty/drivers by major and minor number. When a line of the table covers the number, terminalNumber gives Terminal::Master for the type "pty:master" and Terminal::Port for every other type. The type field is therefore read, but only one of its values makes a difference. A virtual console is of another type, so it counts as a port.

The kernel lists the virtual consoles with major 4. The current one, /dev/tty0, has a line of its own for minor 0 with type "system:vtmaster", and /dev/tty1 to /dev/tty63 share a line with the range 1-63 and type "console". The /dev/ttyS ports have the same major and start at minor 64. The major number alone therefore cannot separate the two groups, but the type on the matching line can.

Take /dev/tty1, which is 4:1. Today the line with 4, 1-63 and "console" matches, terminalNumber returns Terminal::Port, neither the None nor the Master branch applies, and notATerminal returns nothing. With the new code the same line gives Terminal::Console. If the table also has serial drivers for /dev/ttyS and /dev/ttyUSB, in that order, the answer is "a virtual console (4:1), this computer's own keyboard and screen; the names of serial ports begin with /dev/ttyS or /dev/ttyUSB".

For comparison, /dev/ttyS1 is 4:65. It falls in the range of the serial driver, which starts at 64, and its type is "serial". It gets Terminal::Port today and still does, so notATerminal returns nothing for it. These two devices make the best pair for a test of the distinction, because they share the major number and differ only in the line that matches.

I could recognise the consoles by number only, as the code does for 5:0 and 5:2, with a check for major 4 and a minor below 64. I prefer the table, because it says which driver really owns the number on the running kernel, and the comment on the table already asks that no device be refused on a guess. I still require major 4 along with the type. The type "console" is not reserved for virtual consoles: the kernel's ttyprintk driver has it too, under major 5, and calling that device a keyboard and screen would be wrong.

The second half of the message, how serial port names begin, also comes from the table. A fixed text that names /dev/ttyS would mislead on a machine whose ports belong to a USB or a board-specific driver. Each line has a node field that holds the start of the device names, so the drivers of type "serial" give the right list for this computer. Two drivers can share one node, so a name that is already in the list is skipped. If there is no serial driver at all, the message ends after "keyboard and screen" instead of trailing off into an empty list.

The lookup and the list of names need the same data, and at present the parsing is tied to the search for one number. I split it: terminalDrivers reads the table into a list of TerminalDriver, and both terminalNumber and serialPortNames work on that list. The alternative is to open and parse the file a second time for the message, which would repeat the field handling and could see a different table if a module is loaded in between.

The split must not change what an unreadable table means. Today terminalNumber returns std::nullopt in that case, so neither comparison holds and the device is let through. In the new code terminalDrivers returns std::nullopt and notATerminal returns nothing right away, which is the same answer. A line with fewer than four fields is still skipped, a missing fifth field still reads as an empty type, and the first matching line still decides. The texts for Terminal::None and Terminal::Master stay as they are.

/dev/console, 5:1, remains a port in this check. Its type is "system:console", and it can stand for a serial line when the kernel is started that way, so calling it a keyboard and screen would be a guess. The pseudo-terminal devices under /dev/pts have the type "pty:slave" and also remain ports, which matters because they are the usual way to try out serial code without hardware.

What callers notice is that notATerminal now returns a reason for virtual consoles, where it returned nothing before. Callers probably show that reason and do not open the device, as they would for the other kinds. The declaration's comment already describes terminals that are no ports, with /dev/tty and the pseudo-terminal masters as its cases. Consoles fit that idea, but the comment does not name them, so it deserves a mention of them when the header is next touched.

A test can call notATerminal on /dev/tty1 and expect a text that contains "virtual console (4:1)". It has to skip itself where that node is absent or the table cannot be read, as is common in containers. It should also check that the slave side of a freshly made pseudo-terminal still gives nothing, and that /dev/null still gives "a character device (1:3) that is no terminal". The list of serial names depends on the machine, so a test should not expect a fixed list.

@@ -2,6 +2,7 @@
 #include "serial/DeviceNode.h"
 
 #include <QFile>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -22,25 +23,68 @@
 constexpr unsigned kOwnTerminalMinor = 0;
 constexpr unsigned kMultiplexerMinor = 2;
 
-enum class Terminal { None, Port, Master };
+// The virtual consoles, /dev/tty0 to /dev/tty63, share this number with the /dev/ttyS ports,
+// which start at 4:64.
+constexpr unsigned kConsoleMajor = 4;
+
+enum class Terminal { None, Port, Master, Console };
+
+struct TerminalDriver
+{
+    QByteArray node; // how the names of its devices begin, such as "/dev/ttyS"
+    unsigned major;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    QByteArray type;
+};
 
 // /proc/tty/drivers: name, node, major, minor or minor range, type. Nothing when the table
-// cannot be read, so that a device is never refused on a guess. A pseudo-terminal's master
-// side is of type "pty:master", whatever its number and name.
-std::optional<Terminal> terminalNumber(unsigned major, unsigned minor)
+// cannot be read, so that a device is never refused on a guess.
+std::optional<QList<TerminalDriver>> terminalDrivers()
 {
     QFile table(QStringLiteral("/proc/tty/drivers"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
+    QList<TerminalDriver> drivers;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 4 || fields[2].toUInt() != major)
+        if (fields.size() < 4)
             continue;
         const QList<QByteArray> range = fields[3].split('-');
         const unsigned first = range[0].toUInt();
         const unsigned last = range.size() > 1 ? range[1].toUInt() : first;
-        if (minor >= first && minor <= last)
-            return fields.value(4) == "pty:master" ? Terminal::Master : Terminal::Port;
+        drivers.append(
+            TerminalDriver{fields[1], fields[2].toUInt(), first, last, fields.value(4)});
+    }
+    return drivers;
+}
+
+// How the names of serial ports begin on this computer: "/dev/ttyS or /dev/ttyUSB". Empty
+// when the table has no serial driver.
+QString serialPortNames(const QList<TerminalDriver> &drivers)
+{
+    QStringList names;
+    for (const TerminalDriver &driver : drivers) {
+        const QString name = QFile::decodeName(driver.node);
+        if (driver.type == "serial" && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// A pseudo-terminal's master side is of type "pty:master", whatever its number and name. The
+// type "console" is not for virtual consoles alone, so these need their major number too.
+Terminal terminalNumber(const QList<TerminalDriver> &drivers, unsigned major, unsigned minor)
+{
+    for (const TerminalDriver &driver : drivers) {
+        if (driver.major != major || minor < driver.firstMinor || minor > driver.lastMinor)
+            continue;
+        if (driver.type == "pty:master")
+            return Terminal::Master;
+        if (major == kConsoleMajor
+            && (driver.type == "console" || driver.type == "system:vtmaster"))
+            return Terminal::Console;
+        return Terminal::Port;
     }
     return Terminal::None;
 }
@@ -80,11 +124,24 @@
     if (devMajor == kAuxMajor && devMinor == kMultiplexerMinor)
         return QStringLiteral("the pseudo-terminal multiplexer (5:2), which makes a new "
                               "pseudo-terminal with no device behind it");
-    const std::optional<Terminal> kind = terminalNumber(devMajor, devMinor);
+    const std::optional<QList<TerminalDriver>> drivers = terminalDrivers();
+    if (!drivers)
+        return std::nullopt;
+    const Terminal kind = terminalNumber(*drivers, devMajor, devMinor);
     if (kind == Terminal::None)
         return QStringLiteral("a character device (%1:%2) that is no terminal")
             .arg(devMajor)
             .arg(devMinor);
+    if (kind == Terminal::Console) {
+        const QString console = QStringLiteral("a virtual console (%1:%2), this computer's own "
+                                               "keyboard and screen")
+                                    .arg(devMajor)
+                                    .arg(devMinor);
+        const QString ports = serialPortNames(*drivers);
+        if (ports.isEmpty())
+            return console;
+        return QStringLiteral("%1; the names of serial ports begin with %2").arg(console, ports);
+    }
     if (kind == Terminal::Master)
         return QStringLiteral("the master side of a pseudo-terminal (%1:%2); use its other "
                               "side, a /dev/pts/ device")
